The large-picture tests leave room for real mistakes. The photo is square and one flat colour, so a decoder that swaps its sides, mirrors it, crops it or shrinks it far more than necessary still passes. The refusal cases lie well beyond the limits, none has only its height too long, and nothing claims a size exactly at a limit. Make the tests catch a wrongly shaped, wrongly placed or over-reduced photo, and pin both limits from either side, in width and in height. Every existing guarantee must still be checked, and the program itself does not change.

The photo that the tests share is 6000 x 6000 pixels, filled with the single colour (40, 120, 200). That is enough to show that a picture over Qt's 128 MB limit is decoded at all, but it makes many wrong results look right. Swapping width and height gives 6000 x 6000 again, and a mirrored or cropped picture has the same blue in its middle. The test samples one pixel, and only its blue channel.

The size checks are just as forgiving. For the shown image and for the preview there is only an upper bound, `kMaxShownPixels` and 512 * 512 respectively. An image of a few pixels satisfies both bounds. For the shown image, the natural size check does not help, because an over-reduced image can carry a device pixel ratio that still yields 6000 x 6000. For the preview, the natural size is not checked at all.

The header tests have a similar gap. The refused claims are 13000 x 12000, which is 156 million pixels, and 30000 x 100, whose width is half as much again as the limit of 20000. The accepted claim is 12000 x 8400, or 100.8 million pixels. Between 100.8 and 156 million nothing is pinned, and no case has a height over 20000. A size check that forgets the height, or that uses `>=` where it should use `>`, passes all three.

I want to fix the photo first, since everything else about decoding depends on it. I choose 6400 x 5600 pixels. That is 35.84 million pixels, or about 143 MB at four bytes a pixel, so it is still over Qt's limit and still exercises the path the present photo was made for. The sides differ, so a swap changes the size. Both sides divide by 16 without a remainder, so the expected sizes do not depend on how a decoder rounds.

The content changes as well: each quarter of the photo gets its own colour. The top left quarter keeps (40, 120, 200), and the other three use clearly different colours. `QPainter::fillRect` does this in a short loop over `kPhotoColours`, and the painter has to be ended before the image is saved. Writing scan lines by hand would also work, but it would be longer for no gain. The photo is still encoded once and shared, because the cost of filling and compressing it has not gone away.

The checks on a decoded photo then belong in one helper, `expectPhoto`, which takes the image and the number by which its sides should be divided. It checks the exact pixel size, the natural size, and the colour at the middle of each quarter in all three channels. I keep the margin of 6 that the blue check uses today. The quarters are flat and the sample points are far from their borders, so neither chroma subsampling nor smooth scaling mixes neighbouring colours there.

The exact sizes follow from the rule that the program documents: a raster with too many pixels is decoded scaled down by a power of two. `kMaxShownPixels` is 4096 * 4096, or 16,777,216. At full size the photo has 35,840,000 pixels, and with its sides halved it is 3200 x 2800, which is 8,960,000 and fits. So `decodePicture` should give a divisor of 2. The description of that limit says that a 48-megapixel photo is held at a quarter of its pixels, so the program probably takes the smallest power of two that fits.

For the preview the limit is 262,144 pixels. Divided by 8 the photo is 800 x 700, or 560,000 pixels, which is too many. Divided by 16 it is 400 x 350, or 140,000 pixels, so 16 is the expected divisor. Suppose a decoder returned 200 x 175 instead: today's bound accepts it, while the exact size rejects it. A decoder that returned 350 x 400 has the same number of pixels and would also satisfy the present bound, but it fails the size comparison.

The existing upper bounds and null checks stay in the test, even though an exact size implies them. They state the actual promise, that a caller's pixel limit is respected, and if something breaks they say so directly. The helper repeats the null check because it samples pixels and should stop early when there is no image. Its `ASSERT_FALSE` only leaves the helper, which is acceptable because nothing after a call depends on the image.

The place where a scaling loop usually goes wrong is the limit itself, so I add a test for it. With the sides divided by 4 the photo is 1600 x 1400, exactly 2,240,000 pixels. Allowed that many, the photo should come back at that size. Allowed one pixel fewer, it should be halved once more to 800 x 700. A comparison that is off by one fails one of the two calls, and the helper checks the natural size and the colours at these two scales too.

The RTF round trip needs only its expected display size changed, from 6000 x 6000 to the size of the new photo. It becomes a stronger check without further work: a writer or reader that exchanged the two display lengths would pass with the square photo and fails with this one. The comparison of the bytes stays as it is.

For the header claims I keep both refused cases and add three that miss a limit narrowly. 15001 x 10000 is 150,010,000 pixels with both sides in range, 20001 x 100 is one pixel too wide, and 100 x 20001 is one pixel too high. Each still breaks one limit only, so a failure points at one comparison. They run through the same test as before, so the null decode and the full Spanish message are checked for them too.

The accepted side becomes a parameterised suite of its own. It keeps 12000 x 8400 and adds 15000 x 10000, exactly 150 million pixels, a side of exactly 20000 in each direction, and 20000 x 7500, which meets both limits at once. The message says that up to 150 million pixels and 20000 pixels a side are admitted, so these should be allowed. With a `>=` in the side check, 20000 x 100 would be refused; no present case notices, and the new one does. Since both suites use the same parameter type, `TooLarge` is no longer a fitting name and becomes `ClaimedSize`.

The accepted claims go only to `isPictureTooLarge`, as the present one does. Their compressed data still describes a picture of 16 by 8 pixels, so decoding them would test how a decoder treats truncated data rather than the limits. I also considered making the same claims in PNG or bitmap headers, but each needs its own header patching, and a PNG needs a new checksum as well. That would be a separate subject, so this change stays with the JPEG that the tests already build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Large photos: a 36-megapixel JPEG is read, inserted and saved with its own bytes while its
-// pixels are held scaled down; one whose header asks for more than a picture may have is
-// refused as too large, not as invalid.
+// pixels are held scaled down, whole and the right way round; one whose header asks for more
+// than a picture may have is refused as too large, not as invalid, while one that stands exactly
+// on a limit is allowed.
 #include "platform/document/document_error.h"
 #include "platform/document/document_limits.h"
 #include "platform/document/document_model.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,13 +21,26 @@
 namespace kova::platform {
 namespace {
 
-// 6000 x 6000 pixels: 144 MB once decoded at full size, over Qt's own limit of 128 MB.
+// 6400 x 5600 pixels: 143 MB once decoded at full size, over Qt's own limit of 128 MB. The sides
+// differ, so that swapping them shows, and both can be divided by 16 without a remainder.
+constexpr QSize kPhotoSize(6400, 5600);
+
+// The photo's quarters, a colour each: top left, top right, bottom left, bottom right.
+constexpr QRgb kPhotoColours[] = {qRgb(40, 120, 200), qRgb(200, 120, 40), qRgb(40, 200, 120),
+                                  qRgb(120, 40, 200)};
+
 const QByteArray& largeJpeg() {
     // The photo is encoded once, on first use, and then shared by the tests, since filling and
     // compressing 36 million pixels takes time.
     static const QByteArray bytes = [] {
-        QImage image(6000, 6000, QImage::Format_RGB888);
-        image.fill(QColor(40, 120, 200));
+        QImage image(kPhotoSize, QImage::Format_RGB888);
+        const QSize quarter = kPhotoSize / 2;
+        QPainter painter(&image);
+        for (int i = 0; i < 4; ++i) {
+            const QPoint corner(i % 2 * quarter.width(), i / 2 * quarter.height());
+            painter.fillRect(QRect(corner, quarter), QColor(kPhotoColours[i]));
+        }
+        painter.end();
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
@@ -74,20 +89,44 @@
     return std::nullopt;
 }
 
+// Checks that `image` is the whole photo, the right way round, with its sides divided by
+// `divisor`.
+void expectPhoto(const QImage& image, int divisor) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kPhotoSize / divisor);
+    // The natural size is that of the file, although the image in memory has fewer pixels.
+    EXPECT_EQ(naturalPictureSize(image), QSizeF(kPhotoSize));
+    for (int i = 0; i < 4; ++i) {
+        // The middle of each quarter; the margin of 6 allows for JPEG loss and scaling.
+        const QColor shown = image.pixelColor(image.width() * (1 + i % 2 * 2) / 4,
+                                              image.height() * (1 + i / 2 * 2) / 4);
+        const QColor painted(kPhotoColours[i]);
+        EXPECT_NEAR(shown.red(), painted.red(), 6) << "quarter " << i;
+        EXPECT_NEAR(shown.green(), painted.green(), 6) << "quarter " << i;
+        EXPECT_NEAR(shown.blue(), painted.blue(), 6) << "quarter " << i;
+    }
+}
+
 TEST(LargePictures, PhotoIsShownScaledDownAtItsNaturalSize) {
     const QImage image = decodePicture(largeJpeg(), PictureKind::Jpeg);
     ASSERT_FALSE(image.isNull());
     // One factor is widened first, so that the product is computed in 64 bits.
     EXPECT_LE(qint64(image.width()) * image.height(), kMaxShownPixels);
-    // The natural size is that of the file, although the image in memory has fewer pixels.
-    EXPECT_EQ(naturalPictureSize(image), QSizeF(6000, 6000));
-    // The photo is filled with blue 200; the margin of 6 allows for JPEG loss and scaling.
-    EXPECT_NEAR(image.pixelColor(image.width() / 2, image.height() / 2).blue(), 200, 6);
+    expectPhoto(image, 2);
 
     // The limit counts pixels, not sides: 512 * 512 allows 262144 in all.
     const QImage preview = decodePictureAtMost(largeJpeg(), PictureKind::Jpeg, 512 * 512);
     ASSERT_FALSE(preview.isNull());
     EXPECT_LE(qint64(preview.width()) * preview.height(), 512 * 512);
+    expectPhoto(preview, 16);
+}
+
+TEST(LargePictures, PhotoIsScaledDownNoMoreThanItsLimitAsks) {
+    // With its sides divided by 4 the photo has exactly 1600 x 1400 pixels. Allowed that many, it
+    // keeps them; allowed one fewer, it is halved once more.
+    constexpr qint64 exactFit = 1600 * 1400;
+    expectPhoto(decodePictureAtMost(largeJpeg(), PictureKind::Jpeg, exactFit), 4);
+    expectPhoto(decodePictureAtMost(largeJpeg(), PictureKind::Jpeg, exactFit - 1), 8);
 }
 
 TEST(LargePictures, PhotoFileIsInsertedAndSavedWithItsOwnBytes) {
@@ -107,19 +146,19 @@
     EXPECT_EQ(back->kind, PictureKind::Jpeg);
     // Comparing inside EXPECT_TRUE makes a failure print the note and not the whole photo.
     EXPECT_TRUE(back->bytes == largeJpeg()) << "the file's own bytes come back from the RTF";
-    EXPECT_EQ(back->displaySize, QSizeF(6000, 6000));
+    EXPECT_EQ(back->displaySize, QSizeF(kPhotoSize));
 }
 
 // `name` becomes part of the test's name, so it may contain only letters and digits.
-struct TooLarge {
+struct ClaimedSize {
     const char* name;
     int width, height;
 };
 
-class LargePicturesRefused : public ::testing::TestWithParam<TooLarge> {};
+class LargePicturesRefused : public ::testing::TestWithParam<ClaimedSize> {};
 
 TEST_P(LargePicturesRefused, WithAMessageThatSaysTooLarge) {
-    const TooLarge& c = GetParam();
+    const ClaimedSize& c = GetParam();
     const QByteArray bytes = jpegClaiming(c.width, c.height);
     EXPECT_TRUE(isPictureTooLarge(bytes, PictureKind::Jpeg));
     EXPECT_TRUE(decodePicture(bytes, PictureKind::Jpeg).isNull());
@@ -139,17 +178,33 @@
 }
 
 // Each case breaks one limit only: 13000 x 12000 is 156 million pixels with both sides under
-// 20000, while 30000 x 100 is just 3 million with one side over.
+// 20000, while 30000 x 100 is just 3 million with one side over. The last three miss a limit
+// narrowly: by one column of 10000 pixels, by one pixel of width and by one of height.
 INSTANTIATE_TEST_SUITE_P(Headers, LargePicturesRefused,
-                         ::testing::Values(TooLarge{"Over150Megapixels", 13000, 12000},
-                                           TooLarge{"SideOver20000", 30000, 100}),
+                         ::testing::Values(ClaimedSize{"Over150Megapixels", 13000, 12000},
+                                           ClaimedSize{"SideOver20000", 30000, 100},
+                                           ClaimedSize{"JustOver150Megapixels", 15001, 10000},
+                                           ClaimedSize{"WidthJustOver20000", 20001, 100},
+                                           ClaimedSize{"HeightJustOver20000", 100, 20001}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(LargePictures, HundredMegapixelsIsWithinTheLimits) {
-    // 12000 x 8400 is 100.8 million pixels. Only the header makes that claim, so this tests the
-    // size check and not decoding.
-    EXPECT_FALSE(isPictureTooLarge(jpegClaiming(12000, 8400), PictureKind::Jpeg));
-}
+class LargePicturesAllowed : public ::testing::TestWithParam<ClaimedSize> {};
+
+TEST_P(LargePicturesAllowed, UpToTheLimitsThemselves) {
+    // Only the header makes the claim, so this tests the size check and not decoding.
+    const ClaimedSize& c = GetParam();
+    EXPECT_FALSE(isPictureTooLarge(jpegClaiming(c.width, c.height), PictureKind::Jpeg));
+}
+
+// 12000 x 8400 is 100.8 million pixels, inside both limits. The others stand exactly on one:
+// 15000 x 10000 is 150 million pixels, and 20000 x 7500 is that many with the longest side too.
+INSTANTIATE_TEST_SUITE_P(Headers, LargePicturesAllowed,
+                         ::testing::Values(ClaimedSize{"HundredMegapixels", 12000, 8400},
+                                           ClaimedSize{"Exactly150Megapixels", 15000, 10000},
+                                           ClaimedSize{"WidthExactly20000", 20000, 100},
+                                           ClaimedSize{"HeightExactly20000", 100, 20000},
+                                           ClaimedSize{"BothLimitsAtOnce", 20000, 7500}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace kova::platform
